Saving a .wav, .ire or .spe file first converts the whole measurement into one byte array in memory, and only then checks the sample rate and creates the file. A long stereo impulse response therefore needs several extra megabytes for every save, and a save that is refused has done all the conversion for nothing. Please make the memory needed for these saves independent of the number of values, and convert values only once the file has been started. The files must stay byte for byte the same, including spectrum sizes that are not a multiple of 16.

All the savers of .wav, .ire and .spe data follow one pattern today. Each one fills a `std::vector<std::uint8_t>` named `payload` with the converted values, then passes that vector to `WriteDataFile`, which writes it with a single `WriteBlock` call. The vector exists only to carry bytes from the conversion loop to that one call.

The cost grows with the measurement. A stereo .ire of 262144 values per channel takes 10 bytes per value, so `SaveImpulseFile` reserves 262144 * 10 * 2 = 5242880 bytes on top of the arrays that already hold the response. The memory is released right after the save and has served no other purpose than the copy.

The order of the work is also wrong. `WriteDataFile` tests the rate and creates the file, but it receives a finished payload, so every value has been converted before the test runs. With a rate of 500 Hz, which is below the allowed minimum of 1000, the same stereo save converts 524288 values and then reports that the file cannot be written. A folder without write permission leads to the same wasted work.

Both problems have one cause: the payload is an argument of `WriteDataFile`. If `WriteDataFile` receives a callable that produces the payload instead, it can open the file first and then ask for the bytes. The callable gets a small buffer of fixed size that hands each full block to `WriteBlock`. I call the buffer `PayloadBuffer` and give it 64 KiB, which is small enough for the stack and large enough that the number of `WriteBlock` calls stays low.

A simpler alternative is to call `WriteBlock` once per value and have no buffer at all. That would mean over half a million calls for the stereo example, and I would have to rely on whatever buffering the write file has underneath. Another option is to move the rate check in front of each conversion loop. That would repeat the check in every saver, would still convert everything when the folder is not writable, and would leave the memory use as it is.

I make `WriteDataFile` a template over the callable instead of taking a `std::function`. All its callers are in this file, the callable is used once per save, and the template needs no further header for it. Each saver can then keep its loop in a local lambda next to the call, so the order of the bytes remains readable at the place that decides it.

The header needs its data size before any payload byte exists, so the WAV savers can no longer use `payload.size()`. `ExportImpulseWav` appends two bytes per channel and frame, so its size is `frames * channels * PcmValueBytes`, which is exactly what it reserves now. `SaveScopeWav` likewise uses `values * PcmValueBytes`. The .ire size already comes from `count * IreValueBytes` and keeps counting one channel, even though the payload holds both, because that is what the format says.

The spectrum saver needs the most care. For a `DataBytes` of 100 it appends 7 values, which is 112 bytes, and then shrinks the vector to 100. Bytes that have already gone to the file cannot be taken back like that. The new loop packs each bin into a 16-byte array and appends the smaller of 16 and the bytes that remain. For 100 it appends 16 bytes six times and then 4 bytes, which are the first 4 bytes of the seventh `Re`, so the result is the same 100 bytes.

That loop also stays inside the bank. `Bounded` limits `bytes` to the size of the bank, and the loop runs only while `done` is below `bytes`, so `done / SpectrumValueBytes` is always a valid index. With `bytes` equal to 0 it appends nothing, and the file still gets its header and trailer, as it does now.

The block boundary needs a rule, because 65536 is not a multiple of the 10 bytes of an .ire value. `Append` flushes first when the next value does not fit, so a block in such a file ends after 6553 values, or 65530 bytes, and the next value starts a new block. No value is split, and no filler byte reaches the file, because `Flush` writes only the `used_` bytes. The 2-byte, 8-byte and 16-byte values fill a block exactly.

I keep `Flush` explicit instead of calling it from a destructor. The trailer has to follow the last payload byte, so the flush must happen after the callable returns and before `WriteExtraInfoTrailer`. `WriteDataFile` is the one place that knows this point, so no saver has to remember it. A destructor would run at the end of the function, after the file has been closed.

Error handling keeps its shape. `CloseWriteFile` returns true only when every write succeeded, so a failure in any block is reported in the same way as a failure of the single large write today. The difference is that the temporary file now exists while the values are being converted. The target itself is replaced only by `CloseWriteFile`, so an existing file under that name is not at risk.

The callers need no change, because none of the public signatures change. The file operations dialog, the save actions and the remote export pass the same arguments and get the same result. The .tim writer does not go through `WriteDataFile` and probably keeps its own buffer, so I leave it and the `<vector>` include alone. The append helpers that my savers use take the new buffer instead of a vector, and `AppendPcm` now packs its two bytes with `PutLe16`, which also puts the low byte first.

A test should pin the places where blocks meet. A stereo .ire with more than 6553 values per channel, read back and compared bit for bit, covers the flush in the middle of a channel and the change from `Left` to `Right`. A spectrum saved with a `DataBytes` of 100 should have 100 payload bytes directly followed by the trailer. A mono WAV of exactly 32768 frames fills one block completely and checks that the final flush neither loses nor repeats it.

@@ -2,9 +2,11 @@
 #include "core/files/DataFileWriters.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "core/files/DataFileHeader.h"
@@ -22,10 +24,38 @@
 constexpr int MinWavPeakValue = 255;
 constexpr int MaxWavPeakValue = 32767;
 
-// Writes header, payload and trailer as one file; false after the message.
+// Payload bytes that WriteDataFile holds in memory at a time.
+constexpr std::size_t PayloadBlockBytes = 64 * 1024;
+
+// Collects payload bytes for the open write file and passes them on block by block, so the memory
+// for a save does not grow with the number of values.
+class PayloadBuffer {
+public:
+    // Takes one packed value, far smaller than a block. A value that no longer fits starts the
+    // next block, so none is split; the file shows no trace of the block borders.
+    void Append(const void* data, std::size_t count) {
+        if (count > block_.size() - used_) Flush();
+        std::memcpy(block_.data() + used_, data, count);
+        used_ += count;
+    }
+
+    // Needed after the last Append, before anything else is written to the file.
+    void Flush() {
+        if (used_ > 0) WriteBlock(block_.data(), used_);
+        used_ = 0;
+    }
+
+private:
+    std::array<std::uint8_t, PayloadBlockBytes> block_;
+    std::size_t used_ = 0;
+};
+
+// Writes header, payload and trailer as one file; false after the message. appendPayload is called
+// with a PayloadBuffer once the file is open, so a refused save converts no values.
+template <typename PayloadAppender>
 bool WriteDataFile(const std::string& fileName, int dataBytes, int sampleRate, int bytesPerValue, int bits,
-                   const std::string& channelText, const std::vector<std::uint8_t>& payload,
-                   const ExtraInfoTrailer& trailer) {
+                   const std::string& channelText, const ExtraInfoTrailer& trailer,
+                   const PayloadAppender& appendPayload) {
     // The rate is tested first because WriteWavHeader creates the write file; a refused rate thus
     // starts no part file. dataBytes is passed separately from the payload since a stereo .ire
     // header counts one channel while the payload holds both.
@@ -35,7 +65,9 @@
         ReportUnwritableDataFile(fileName);
         return false;
     }
-    WriteBlock(payload.data(), payload.size());
+    PayloadBuffer out;
+    appendPayload(out);
+    out.Flush();
     // The trailer lies behind the payload and is not counted in dataBytes. Failed writes of either
     // show up in the result of CloseWriteFile.
     WriteExtraInfoTrailer(trailer);
@@ -58,25 +90,25 @@
 
 // Goes through the unsigned type to emit the two's complement bytes, low byte first: -2 is 0xFFFE
 // and is stored as FE FF.
-void AppendPcm(std::vector<std::uint8_t>& out, Extended value) {
-    const auto s = static_cast<std::uint16_t>(Saturated16(value));
-    out.push_back(static_cast<std::uint8_t>(s));
-    out.push_back(static_cast<std::uint8_t>(s >> 8));
-}
-
-// The buffer is sized by ExtendedBytes, while the header sizes are computed with IreValueBytes;
+void AppendPcm(PayloadBuffer& out, Extended value) {
+    std::uint8_t b[PcmValueBytes];
+    PutLe16(b, static_cast<std::uint16_t>(Saturated16(value)));
+    out.Append(b, sizeof b);
+}
+
+// The array b is sized by ExtendedBytes, while the header sizes are computed with IreValueBytes;
 // the two must agree, or the header would not match the payload.
-void AppendExtended(std::vector<std::uint8_t>& out, Extended value) {
+void AppendExtended(PayloadBuffer& out, Extended value) {
     std::uint8_t b[ExtendedBytes];
     PackExtended(value, b);
-    out.insert(out.end(), b, b + ExtendedBytes);
+    out.Append(b, sizeof b);
 }
 
 // Copies the bit pattern, so NaN, infinities and negative zero reach the file unchanged.
-void AppendDouble(std::vector<std::uint8_t>& out, double value) {
+void AppendDouble(PayloadBuffer& out, double value) {
     std::uint8_t b[8];
     PutLe64(b, std::bit_cast<std::uint64_t>(value));
-    out.insert(out.end(), b, b + 8);
+    out.Append(b, sizeof b);
 }
 
 // An infinity is capped like any other oversized value, but NaN stays NaN here, whereas
@@ -99,10 +131,11 @@
 // is narrowed to a double, and the header says one channel.
 bool SaveBandFile(const Extended* values, int count, ExtraInfoKind kind, int idType, const std::string& subType,
                   const std::string& fileName, int sampleRate, const std::string& comment) {
-    std::vector<std::uint8_t> payload;
-    for (int i = 0; i < count; ++i) AppendDouble(payload, static_cast<double>(values[i]));
-    return WriteDataFile(fileName, count * BandValueBytes, sampleRate, BandValueBytes, BandBits, "MONO", payload,
-                         SpectrumTrailer(kind, idType, subType, comment));
+    const auto appendBands = [&](PayloadBuffer& out) {
+        for (int i = 0; i < count; ++i) AppendDouble(out, static_cast<double>(values[i]));
+    };
+    return WriteDataFile(fileName, count * BandValueBytes, sampleRate, BandValueBytes, BandBits, "MONO",
+                         SpectrumTrailer(kind, idType, subType, comment), appendBands);
 }
 
 }  // namespace
@@ -143,34 +176,35 @@
     // An all-zero response (or no peak at all) is written as silence.
     const Extended scale = peak > 0 && std::isfinite(peak) ? maxValue / peak : 0.0L;
 
-    std::vector<std::uint8_t> payload;
-    payload.reserve(static_cast<std::size_t>(frames * channels * PcmValueBytes));
     // Frames are interleaved, channel 1 before channel 2, unlike the separate blocks of an .ire
     // file.
-    for (std::int64_t i = first; i < first + frames; ++i) {
-        AppendPcm(payload, Left[static_cast<std::size_t>(i)] * scale);
-        if (channels == 2) AppendPcm(payload, Right[static_cast<std::size_t>(i)] * scale);
-    }
-    return WriteDataFile(FileName, static_cast<int>(payload.size()), SampleRate, PcmValueBytes, PcmBits, ChannelText,
-                         payload, ImpulseResponseTrailer(Title));
+    const auto appendFrames = [&](PayloadBuffer& out) {
+        for (std::int64_t i = first; i < first + frames; ++i) {
+            AppendPcm(out, Left[static_cast<std::size_t>(i)] * scale);
+            if (channels == 2) AppendPcm(out, Right[static_cast<std::size_t>(i)] * scale);
+        }
+    };
+    return WriteDataFile(FileName, static_cast<int>(frames * channels * PcmValueBytes), SampleRate, PcmValueBytes,
+                         PcmBits, ChannelText, ImpulseResponseTrailer(Title), appendFrames);
 }
 
 bool SaveSpectrumFile(const DataBankArray& Bank, const std::string& SubType, int IdType, const std::string& FileName,
                       int DataBytes, int SampleRate, std::uint8_t BytesPerValue, std::uint8_t Bits,
                       const std::string& ChannelText, const std::string& Title) {
     const std::int64_t bytes = Bounded(DataBytes, Bank.size() * SpectrumValueBytes);
-    std::vector<std::uint8_t> payload;
-    payload.reserve(static_cast<std::size_t>(bytes) + SpectrumValueBytes);
-    // Runs until the byte count is reached or passed, so a size that is no multiple of 16 appends
-    // one value too many, for which the reserve leaves room. DataBytes 100 appends 7 values (112
-    // bytes), and the resize below cuts them to 100, keeping header size and payload equal.
-    for (std::int64_t i = 0; i * SpectrumValueBytes < bytes; ++i) {
-        AppendDouble(payload, Bank[static_cast<std::size_t>(i)].Re);
-        AppendDouble(payload, Bank[static_cast<std::size_t>(i)].Im);
-    }
-    payload.resize(static_cast<std::size_t>(bytes));
-    return WriteDataFile(FileName, static_cast<int>(bytes), SampleRate, BytesPerValue, Bits, ChannelText, payload,
-                         SpectrumTrailer(ExtraInfoKind::FFTData, IdType, SubType, Title));
+    // A size that is no multiple of 16 ends inside a value: DataBytes 100 appends 6 whole values
+    // (96 bytes) and the first 4 bytes of the seventh, keeping header size and payload equal.
+    const auto appendBins = [&](PayloadBuffer& out) {
+        for (std::int64_t done = 0; done < bytes; done += SpectrumValueBytes) {
+            const ComplexValue& bin = Bank[static_cast<std::size_t>(done / SpectrumValueBytes)];
+            std::uint8_t b[SpectrumValueBytes];
+            PutLe64(b, std::bit_cast<std::uint64_t>(bin.Re));
+            PutLe64(b + 8, std::bit_cast<std::uint64_t>(bin.Im));
+            out.Append(b, static_cast<std::size_t>(std::min<std::int64_t>(SpectrumValueBytes, bytes - done)));
+        }
+    };
+    return WriteDataFile(FileName, static_cast<int>(bytes), SampleRate, BytesPerValue, Bits, ChannelText,
+                         SpectrumTrailer(ExtraInfoKind::FFTData, IdType, SubType, Title), appendBins);
 }
 
 bool SaveImpulseFile(std::span<const Extended> Left, std::span<const Extended> Right, const std::string& FileName,
@@ -185,13 +219,13 @@
     const bool stereo = ChannelsOfText(ChannelText) == 2;
     // The shorter span limits a stereo file, so both blocks have the same length.
     const std::int64_t count = Bounded(Count, stereo ? std::min(Left.size(), Right.size()) : Left.size());
-    std::vector<std::uint8_t> payload;
-    payload.reserve(static_cast<std::size_t>(count * IreValueBytes * (stereo ? 2 : 1)));
-    for (std::int64_t i = 0; i < count; ++i) AppendExtended(payload, Left[static_cast<std::size_t>(i)]);
-    if (stereo)
-        for (std::int64_t i = 0; i < count; ++i) AppendExtended(payload, Right[static_cast<std::size_t>(i)]);
+    const auto appendChannels = [&](PayloadBuffer& out) {
+        for (std::int64_t i = 0; i < count; ++i) AppendExtended(out, Left[static_cast<std::size_t>(i)]);
+        if (stereo)
+            for (std::int64_t i = 0; i < count; ++i) AppendExtended(out, Right[static_cast<std::size_t>(i)]);
+    };
     return WriteDataFile(FileName, static_cast<int>(count * IreValueBytes), SampleRate, IreValueBytes, IreBits,
-                         ChannelText, payload, Trailer);
+                         ChannelText, Trailer, appendChannels);
 }
 
 bool SaveScopeWav(std::span<const Extended> Scope, const std::string& FileName, int Frames, int SampleRate,
@@ -202,13 +236,13 @@
     // values, or 4 frames.
     const std::int64_t values =
         Bounded(static_cast<std::int64_t>(Frames) * channels, Scope.size()) / channels * channels;
-    std::vector<std::uint8_t> payload;
-    payload.reserve(static_cast<std::size_t>(values * PcmValueBytes));
     // Samples are written at their own level, without the scaling of ExportImpulseWav; values
     // outside the 16-bit range are limited.
-    for (std::int64_t i = 0; i < values; ++i) AppendPcm(payload, Scope[static_cast<std::size_t>(i)]);
-    return WriteDataFile(FileName, static_cast<int>(payload.size()), SampleRate, PcmValueBytes, PcmBits, ChannelText,
-                         payload, ScopeTrailer(Comment));
+    const auto appendSamples = [&](PayloadBuffer& out) {
+        for (std::int64_t i = 0; i < values; ++i) AppendPcm(out, Scope[static_cast<std::size_t>(i)]);
+    };
+    return WriteDataFile(FileName, static_cast<int>(values * PcmValueBytes), SampleRate, PcmValueBytes, PcmBits,
+                         ChannelText, ScopeTrailer(Comment), appendSamples);
 }
 
 bool SaveThirdOctaveFile(int Bank, int IdType, const std::string& SubType, const std::string& FileName, int SampleRate,
